The dispatcher tests for lines that must be ignored each look at only a few things, and not the same ones. A refused list entry could blank a participant's name on a client, for example, and the entry count would still match. Unknown tags are tried only on a host, and host-only tags only in one batch. Malformed text values are tried for two parts. Please make these tests notice any change to the lists, names, panes, board, stored text or sent traffic, cover both sides for unknown tags, and name the line at fault.

The tests for ignored lines all make the same claim: after such a line, the session is as it was before. The present code spells that claim out by hand in each test, and each version covers a different subset. `unknownTagsAndLinesWithoutBracket` looks at the sent log size, the participant count, the dialog, the draw calls and one field of the stored text. `hostIgnoresWhatOnlyAHostSends` looks at the names, the status size and the own name, but not at the sent log.

The weakest spot is the client half of `malformedNumberFieldsAreIgnored`. It checks that `client.people()->count()` is still 2, and it never looks at the names. The row "riordina no name" sends `[Riordina Nomi in Lista]0000000005` to a client that holds element 5 as "Cinque". If the dispatcher took the missing name as an empty one and renamed element 5, the count would stay 2, the panes would stay empty, and the row would pass. That is exactly the mistake this row exists to catch.

The second weakness is batching. `unknownTagsAndLinesWithoutBracket` loops over nine lines and checks once at the end, and `hostIgnoresWhatOnlyAHostSends` sends five lines before its first check. A failure there says that something changed, but not which line did it. A later line can also hide an earlier one's effect.

The third is that unknown tags reach only a host. Host and client share one dispatcher and differ inside it by role, so a line that a host ignores is not automatically proven harmless on a client. The malformed-field test already feeds both sides, and the unknown-tag test should do the same.

I want one description of a peer's state that every "nothing happened" test can take before and after. A helper, `stateOf`, returns a `QStringList` with one labelled text per thing: participants with their tags, both name accessors, the address list, the transfer recipients, the dialog, the status, the sent log size, the kept public talk, the clears, the draw calls and the stored text set. `ChatSession` exposes most of these, and the recorders in `Peer` hold the rest.

I choose a list of texts over a struct with an equality operator because of how QtTest reports. `QCOMPARE` on two string lists gives the first differing index and both values, so a failure reads as "participants" or "sent" with the two contents. A struct would only say that two objects differ, unless I also wrote a printer for it. Adding the missing checks to each test by hand would work today, but the subsets would drift apart again with the next test.

One detail needs care. An empty list and a list holding one empty text join to the same string, and an ignored line that put an empty entry into the dialog is a plausible bug. Each list is therefore written with its size in front, so the two cases give `dialog: 0 ()` and `dialog: 1 ()`. The received log stays out, because a line is logged there whether it is acted on or not.

For the example above, `stateOf` gives `participants: 2 (-1 Oste | 5 Cinque)` before the line. A wrong rename would turn that into `participants: 2 (-1 Oste | 5 )`, and the comparison would fail on that entry. The old count check sees 2 in both cases. I keep the existing checks for empty panes and zero draw calls beside the new comparison, since an unchanged state does not by itself say that the panes were empty to begin with.

Unknown tags become a table with one row per line, and each row goes to a host and to a client. Two lines are worth adding: text in front of a real tag, and a doubled opening bracket. `splitTag` takes everything up to the first "]" as the tag, so `x[Messaggio]ciao` has the tag `x[Messaggio]`, which matches nothing. The host-only tags become a table as well, with two clients joined, so that rows can also name element 2 and not only the host's own index. `Dispatcher` documents that lines only a host sends are ignored when a client sends them to a host, so these rows follow from that rule.

The malformed table gains a few neighbours of its existing rows: a truncated circle, a circle without a colour, a fill with one coordinate, and index fields with letters or just outside 16 bits for the two leaving tags. Both shapes go through one drawing handler and both leaving tags through another, so these rows expect what their existing twins expect. I leave out an out-of-range index for `[Riordina Nomi in Lista]`, because participant tags are 32 bits wide in `ParticipantList` and I would have to check how wide that field is read.

Malformed text values deserve a test of their own. Today the end of `textSetIsStoredConvertedAndRelayed` sends `abc` for the second part and `99999` for the seventh, to a client only, and checks two fields. Both values move into a table that covers parts 2 to 10, and the checks on `x` and `Height` move along with them. The other rows use values that `toTruth` and `toAngle` are documented to refuse, or letters or a number beyond 16 bits where a whole number belongs.

In that test the stored text is filled first, with the three truth values all true, so that a refused word taken as false would show. Take `[Inserisci Testo4]si`: the state must stay the same, including the sent log size. The colour line that follows must then place a text that is still underlined, with `x` at 120. After that, the other client must not have received the bad line. The same row runs on a client without the relay check, because `stateOf` already covers its sent log.

`processDataSplitsLogsAndDropsTheTail` can use the helper too. It shows that an unterminated tail is not acted on, but a clear cut in two by separate calls is the sharper case. `[Pulisci` without a terminator must do nothing, and ` Lavagna]` with one is an unknown tag, so the state stays equal and `clears` stays at 1. This agrees with the existing message that follows a dropped tail and arrives intact.

`hugePrivateCountCostsNothing` gets a comparison after each of its three lines instead of one for the first two together. The main cost of all this is run time, because each table row sets up its own `Rig`. The data-driven tests here that use a `Rig` already accept that, and in return a failing row is isolated and carries its own name. No program behaviour changes, and every expectation comes from an existing check or from what the headers document.

@@ -14,6 +14,52 @@
 
 namespace
 {
+
+/// What a received line can change at @p peer, one labelled text per thing: QCOMPARE gives the
+/// first entry that differs, so a failure says what a line touched. The received log is left out,
+/// because it takes ignored lines too.
+QStringList stateOf(const Peer &peer)
+{
+    QStringList state;
+    const auto number = [&state](const char *label, qint64 value) {
+        state.append(QStringLiteral("%1: %2").arg(QLatin1String(label)).arg(value));
+    };
+    // The size is written too, because no entry and one empty entry join to the same text.
+    const auto list = [&state](const char *label, const QStringList &values) {
+        state.append(QStringLiteral("%1: %2 (%3)")
+                         .arg(QLatin1String(label))
+                         .arg(values.size())
+                         .arg(values.join(QStringLiteral(" | "))));
+    };
+    QStringList entries;
+    for (int row = 0; row < peer.people()->count(); ++row)
+        entries.append(QString::number(peer.people()->tagAt(row)) + QLatin1Char(' ') +
+                       peer.people()->nameAt(row));
+    list("participants", entries);
+    list("own names", {peer->sMyName(), peer->name()});
+    list("addresses", peer->addressList()->stringList());
+    list("recipients", peer->transferRecipients()->stringList());
+    list("dialog", peer.conversation.dialog);
+    list("status", peer.conversation.status);
+    number("sent", peer->sentLog()->size());
+    number("kept talk", qint64(peer->recentTalk().lines().size()));
+    number("clears", peer.board.clears);
+    number("draw calls", peer.board.drawCalls());
+    const session::TextSet &text = peer->receivedText();
+    list("stored text", {text.Text, text.FName});
+    list("stored values",
+         {QString::number(text.x), QString::number(text.Y), QString::number(text.Underlined),
+          QString::number(text.Italic), QString::number(text.Strike), QString::number(text.Height),
+          QString::number(text.Width), QString::number(text.angle), QString::number(text.FWidth)});
+    return state;
+}
+
+/// Gives @p client the list of a seated one: its host and element 5.
+void seat(Peer &client)
+{
+    client.people()->AddName(-1, QStringLiteral("Oste"));
+    client.people()->AddName(5, QStringLiteral("Cinque"));
+}
 
 /// A host with raw clients joined as elements 1..n, their greetings read.
 struct Rig {
@@ -97,6 +143,7 @@
 private slots:
     void processDataSplitsLogsAndDropsTheTail();
     void logPrefixNamesTheConnection();
+    void unknownTagsAndLinesWithoutBracket_data();
     void unknownTagsAndLinesWithoutBracket();
     void everyTagWithEmptyParameters_data();
     void everyTagWithEmptyParameters();
@@ -107,6 +154,8 @@
     void drawingFieldsReachTheBoard();
     void drawingRelaysIncludeOrExcludeTheOriginator();
     void textSetIsStoredConvertedAndRelayed();
+    void malformedTextValuesKeepTheStoredOnes_data();
+    void malformedTextValuesKeepTheStoredOnes();
     void truthValues_data();
     void truthValues();
     void angles_data();
@@ -115,6 +164,7 @@
     void uniqueNames();
     void connessioneTwiceFromOneClient();
     void cambiaNomeBeforeConnessioneIsIgnored();
+    void hostIgnoresWhatOnlyAHostSends_data();
     void hostIgnoresWhatOnlyAHostSends();
     void leavingWithUnknownIndex();
     void addressListUpdates();
@@ -143,6 +193,12 @@
     // The tag ends at the first "]". Everything after it, including later brackets, is the message
     // text unchanged.
     QCOMPARE(client.conversation.dialog.last(), QStringLiteral("Rex[2]: ciao]"));
+    // A tail is not kept for the next call either: a clear cut in two clears nothing.
+    const QStringList before = stateOf(client);
+    client->ProcessData(QStringLiteral("[Pulisci"), -1);
+    client->ProcessData(QStringLiteral(" Lavagna]\r\n"), -1);
+    QCOMPARE(stateOf(client), before);
+    QCOMPARE(client.board.clears, 1);
     // A client answers none of these lines, so nothing goes out.
     QCOMPARE(client->sentLog()->size(), 0);
 }
@@ -157,28 +213,44 @@
     QCOMPARE(logFrom(client->receivedLog()), (QStringList{"sckConnection(12): x", "sckConnect: "}));
 }
 
-void TestDispatcher::unknownTagsAndLinesWithoutBracket()
-{
-    // Each line below must fail to match any tag. The checks afterwards confirm there was no
-    // relay, no list change, no talk, no drawing and no change to the stored text.
-    Rig rig;
-    QVERIFY(rig.start(1));
-    const qsizetype sent = rig.host->sentLog()->size();
-    const int people = rig.host.people()->count();
+void TestDispatcher::unknownTagsAndLinesWithoutBracket_data()
+{
+    QTest::addColumn<QString>("line");
     // Matching is exact and case-sensitive. The lowercase tag, the space before "]" and the
     // missing "[" all fail. Among the numbered text tags, "Testo1", the leading-zero "Testo02" and
     // "Testo12" are all unknown. Neither "[]" nor an empty string names a tag.
-    for (const QString &line :
-         {QStringLiteral("[messaggio]lower case"), QStringLiteral("[Messaggio ]x"),
-          QStringLiteral("Messaggio]x"), QStringLiteral("no bracket"),
-          QStringLiteral("[Inserisci Testo12]5"), QStringLiteral("[Inserisci Testo02]5"),
-          QStringLiteral("[Inserisci Testo1]5"), QStringLiteral("[]"), QString()})
-        rig.fromClient(1, line);
-    QCOMPARE(rig.host->sentLog()->size(), sent);
-    QCOMPARE(rig.host.people()->count(), people);
+    QTest::newRow("lower case") << "[messaggio]lower case";
+    QTest::newRow("space in tag") << "[Messaggio ]x";
+    QTest::newRow("no opening bracket") << "Messaggio]x";
+    QTest::newRow("no bracket") << "no bracket";
+    QTest::newRow("Testo12") << "[Inserisci Testo12]5";
+    QTest::newRow("Testo02") << "[Inserisci Testo02]5";
+    QTest::newRow("Testo1") << "[Inserisci Testo1]5";
+    QTest::newRow("empty tag") << "[]";
+    QTest::newRow("empty line") << QString();
+    // The tag is everything up to the first "]", so whatever stands before "[" belongs to it.
+    QTest::newRow("text before tag") << "x[Messaggio]ciao";
+    QTest::newRow("doubled bracket") << "[[Messaggio]ciao";
+}
+
+// Each line must fail to match any tag, on a host and on a client alike.
+void TestDispatcher::unknownTagsAndLinesWithoutBracket()
+{
+    QFETCH(QString, line);
+    Rig rig;
+    QVERIFY(rig.start(1));
+    const QStringList hostBefore = stateOf(rig.host);
+    rig.fromClient(1, line);
+    QCOMPARE(stateOf(rig.host), hostBefore);
     QVERIFY(rig.host.conversation.dialog.isEmpty());
     QCOMPARE(rig.host.board.drawCalls(), 0);
     QCOMPARE(rig.host->receivedText().x, 0);
+
+    Peer client(QStringLiteral("Tizio"));
+    seat(client);
+    const QStringList clientBefore = stateOf(client);
+    client->ProcessData(line + QStringLiteral("\r\n"), -1);
+    QCOMPARE(stateOf(client), clientBefore);
 }
 
 void TestDispatcher::everyTagWithEmptyParameters_data()
@@ -256,6 +328,9 @@
     // the line.
     QTest::newRow("linea no colour") << "[Linea]" + c + c + c + c;
     QTest::newRow("circle letters") << "[Circonferenza]abcdefghij" + c + c + c + "0000000255";
+    QTest::newRow("circle truncated") << "[Circonferenza]" + c + c + c + "00000";
+    QTest::newRow("circle no colour") << "[Circonferenza]" + c + c + c + c;
+    QTest::newRow("fill one coordinate") << "[Colora Sfondo]" + c;
     QTest::newRow("fill missing colour") << "[Colora Sfondo]" + c + c;
     QTest::newRow("fill letters") << "[Colora Sfondo]" + c + c + "00000red00";
     QTest::newRow("disconnessione letters") << "[Disconnessione]00000000x1";
@@ -263,9 +338,12 @@
     // An index of 32768 does not fit the 16-bit connection index, so it is rejected rather than
     // wrapped to -32768.
     QTest::newRow("espulsione beyond int16") << "[Espulsione]0000032768";
+    QTest::newRow("espulsione below int16") << "[Espulsione]-000032769";
+    QTest::newRow("espulsione letters") << "[Espulsione]00000000x1";
+    QTest::newRow("disconnessione beyond int16") << "[Disconnessione]0000032768";
     QTest::newRow("riordina letters") << "[Riordina Nomi in Lista]000000000xNome";
-    // The client-side check below holds element 5, so this row shows that the missing name alone
-    // causes rejection, not an unknown index.
+    // The client checked below holds element 5, so this row shows that the missing name alone
+    // causes rejection, not an unknown index. Blanking the name of element 5 would fail it.
     QTest::newRow("riordina no name") << "[Riordina Nomi in Lista]0000000005";
     QTest::newRow("riordina index zero") << "[Riordina Nomi in Lista]0000000000Nome";
     QTest::newRow("private count letters") << "[Messaggio Privato]00000000x1" + c + "testo";
@@ -288,25 +366,23 @@
 void TestDispatcher::malformedNumberFieldsAreIgnored()
 {
     // Each row goes to the host as from element 1 and to a client holding the host and element 5.
-    // Neither side may relay, show, draw or change its list.
+    // Neither side may relay, show, draw, store or change a list.
     QFETCH(QString, line);
     Rig rig;
     QVERIFY(rig.start(2));
-    const QStringList people = rig.host.people()->names();
-    const qsizetype sent = rig.host->sentLog()->size();
-    const int status = rig.host.conversation.status.size();
+    const QStringList hostBefore = stateOf(rig.host);
     rig.fromClient(1, line);
-    QCOMPARE(rig.host->sentLog()->size(), sent);
-    QCOMPARE(rig.host.people()->names(), people);
-    QCOMPARE(rig.host.conversation.status.size(), status);
+    QCOMPARE(stateOf(rig.host), hostBefore);
     QVERIFY(rig.host.conversation.dialog.isEmpty());
     QCOMPARE(rig.host.board.drawCalls(), 0);
 
     Peer client(QStringLiteral("Tizio"));
-    client.people()->AddName(-1, QStringLiteral("Oste"));
-    client.people()->AddName(5, QStringLiteral("Cinque"));
+    seat(client);
+    const QStringList clientBefore = stateOf(client);
     client->ProcessData(line + QStringLiteral("\r\n"), -1);
-    // Both entries survive even the rows that carry a valid-looking index such as 5.
+    // Both entries survive, names included, even the rows that carry a valid-looking index such
+    // as 5.
+    QCOMPARE(stateOf(client), clientBefore);
     QCOMPARE(client.people()->count(), 2);
     QVERIFY(client.conversation.status.isEmpty());
     QVERIFY(client.conversation.dialog.isEmpty());
@@ -319,17 +395,17 @@
 {
     Rig rig;
     QVERIFY(rig.start(1));
-    const qsizetype sent = rig.host->sentLog()->size();
+    const QStringList before = stateOf(rig.host);
     // The largest count that fits, with almost no fields behind it.
     rig.fromClient(1, QStringLiteral("[Messaggio Privato]0000032767-000000001ciao"));
+    QCOMPARE(stateOf(rig.host), before);
     // A count whose fields would be millions long.
     rig.fromClient(1, QStringLiteral("[Messaggio Privato]0002000000-000000001ciao"));
-    QCOMPARE(rig.host->sentLog()->size(), sent);
-    QVERIFY(rig.host.conversation.dialog.isEmpty());
+    QCOMPARE(stateOf(rig.host), before);
     // A count of 0 is well formed: nobody gets the line.
     rig.fromClient(1, QStringLiteral("[Messaggio Privato]0000000000ciao"));
+    QCOMPARE(stateOf(rig.host), before);
     QVERIFY(rig.host.conversation.dialog.isEmpty());
-    QCOMPARE(rig.host->sentLog()->size(), sent);
 }
 
 void TestDispatcher::joiningGreetingParses()
@@ -510,9 +586,59 @@
     QCOMPARE(client.board.texts.front().text.Underlined, true);
     QCOMPARE(client.board.texts.front().text.Italic, false);
     QCOMPARE(client.board.texts.front().text.angle, qint16(22));
-
-    // A value that does not convert keeps the stored one.
-    client->ProcessData(QStringLiteral("[Inserisci Testo2]abc\r\n[Inserisci Testo7]99999\r\n"), -1);
+}
+
+void TestDispatcher::malformedTextValuesKeepTheStoredOnes_data()
+{
+    QTest::addColumn<QString>("line");
+    // Parts 2, 3, 7, 8 and 10 are whole numbers, parts 4 to 6 truth values and part 9 the angle.
+    // Height and width have 16 bits, and so has the angle after rounding.
+    QTest::newRow("x letters") << "[Inserisci Testo2]abc";
+    QTest::newRow("y letters") << "[Inserisci Testo3]abc";
+    QTest::newRow("underlined word") << "[Inserisci Testo4]si";
+    QTest::newRow("italic decimal") << "[Inserisci Testo5]1.0";
+    QTest::newRow("strike word") << "[Inserisci Testo6]si";
+    QTest::newRow("height beyond int16") << "[Inserisci Testo7]99999";
+    QTest::newRow("width beyond int16") << "[Inserisci Testo8]99999";
+    QTest::newRow("angle two separators") << "[Inserisci Testo9]1.2.3";
+    QTest::newRow("angle rounds out of range") << "[Inserisci Testo9]32767.5";
+    QTest::newRow("FWidth letters") << "[Inserisci Testo10]abc";
+}
+
+// A value that does not convert keeps the stored one, and a host does not pass it on.
+void TestDispatcher::malformedTextValuesKeepTheStoredOnes()
+{
+    QFETCH(QString, line);
+    // The truth values are all true, so that a refused word taken as false would show.
+    const QStringList stored{"[Inserisci Testo]drago",   "[Inserisci Testo2]120",
+                             "[Inserisci Testo3]-45",    "[Inserisci Testo4]True",
+                             "[Inserisci Testo5]True",   "[Inserisci Testo6]True",
+                             "[Inserisci Testo7]14",     "[Inserisci Testo8]9",
+                             "[Inserisci Testo9]22",     "[Inserisci Testo10]700",
+                             "[Inserisci Testo11]Arial"};
+    Rig rig;
+    QVERIFY(rig.start(2));
+    for (const QString &m : stored)
+        rig.fromClient(2, m);
+    const QStringList hostBefore = stateOf(rig.host);
+    rig.fromClient(2, line);
+    QCOMPARE(stateOf(rig.host), hostBefore);
+    // The text placed afterwards is made of the stored values.
+    rig.fromClient(2, QStringLiteral("[Inserisci TestoColore]00000000073"));
+    QCOMPARE(rig.host.board.texts.size(), size_t(1));
+    const auto &drawn = rig.host.board.texts.front().text;
+    QCOMPARE(drawn.x, 120);
+    QCOMPARE(drawn.Underlined, true);
+    QCOMPARE(drawn.angle, qint16(22));
+    QVERIFY(rig.drain());
+    QVERIFY(!rig.clients[0]->lines.contains(line.toLatin1()));
+
+    Peer client(QStringLiteral("Tizio"));
+    for (const QString &m : stored)
+        client->ProcessData(m + QStringLiteral("\r\n"), -1);
+    const QStringList clientBefore = stateOf(client);
+    client->ProcessData(line + QStringLiteral("\r\n"), -1);
+    QCOMPARE(stateOf(client), clientBefore);
     QCOMPARE(client->receivedText().x, 120);
     QCOMPARE(client->receivedText().Height, qint16(14));
 }
@@ -680,23 +806,31 @@
     QCOMPARE(rig.host.people()->count(), 3);
 }
 
+void TestDispatcher::hostIgnoresWhatOnlyAHostSends_data()
+{
+    QTest::addColumn<QString>("line");
+    // Each of these tags is acted on only when it comes from the host side. Index -1 is the host
+    // itself, 2 the other client and 9 nobody.
+    QTest::newRow("list announced") << "[Nuovo Nome in Lista]";
+    QTest::newRow("entry added") << "[Riordina Nomi in Lista]0000000009Fantasma";
+    QTest::newRow("other client renamed") << "[Riordina Nomi in Lista]0000000002Fantasma";
+    QTest::newRow("host lost") << "[Disconnessione]-000000001";
+    QTest::newRow("other client lost") << "[Disconnessione]0000000002";
+    QTest::newRow("host expelled") << "[Espulsione]-000000001";
+    QTest::newRow("other client expelled") << "[Espulsione]0000000002";
+    QTest::newRow("host renamed") << "[Rename di Connessione]Usurpatore";
+}
+
 void TestDispatcher::hostIgnoresWhatOnlyAHostSends()
 {
-    Rig rig;
-    QVERIFY(rig.start(1));
-    const QStringList names = rig.host.people()->names();
-    const int status = rig.host.conversation.status.size();
-    // Each of these tags is acted on only when it comes from the host side. From element 1, none
-    // may change the list, add status lines or rename the host.
-    rig.fromClient(1, QStringLiteral("[Nuovo Nome in Lista]"));
-    rig.fromClient(1, QStringLiteral("[Riordina Nomi in Lista]0000000009Fantasma"));
-    rig.fromClient(1, QStringLiteral("[Disconnessione]-000000001"));
-    rig.fromClient(1, QStringLiteral("[Espulsione]-000000001"));
-    rig.fromClient(1, QStringLiteral("[Rename di Connessione]Usurpatore"));
-    QCOMPARE(rig.host.people()->names(), names);
-    QCOMPARE(rig.host.conversation.status.size(), status);
+    QFETCH(QString, line);
+    Rig rig;
+    QVERIFY(rig.start(2));
+    const QStringList before = stateOf(rig.host);
+    rig.fromClient(1, line);
+    QCOMPARE(stateOf(rig.host), before);
     QCOMPARE(rig.host->sMyName(), QStringLiteral("Oste"));
-    // The same lines from our own dispatcher path still count.
+    // A list announcement from our own dispatcher path still counts.
     rig.host->SendToSelf(QStringLiteral("[Nuovo Nome in Lista]"));
     QCOMPARE(rig.host.people()->count(), 0);
 }
